The failed write-back test expects exit code 7, the patch register message and a CFG that has moved on. It never looks at the adapter, so a run that used up a node ID without storing it would still pass. The same media also need a plain successful run as a counterpart, showing what normal handing-out of a node ID looks like. Please have the failed write-back cases confirm that the node ID reached the EEPROM or the eFuse. Also cover a good write to each medium: exit code 0, node ID stored, CFG moved on, backup equal to the CFG as it was.

The FailedWriteBack body makes three checks after the run: exit code 7, the "#0 WrPatchToRegister..." line on the console, and a CFG that contains "NODEID = 02 5A 11 00 00 11". The first two concern the process and the third concerns the CFG file. None of them reads the EEPROM or eFuse image, so the test infers that something was burnt from the register message alone.

That inference is weak, because the CFG should move on precisely when an adapter may hold the node ID. Suppose patch64 prints the register line, advances the CFG from 02 5A 11 00 00 10 to 02 5A 11 00 00 11 and exits with 7, but never stores the ID ending in 10. The present checks all pass, although an address has been lost. With a check on the medium, the search for the bytes 02 5A 11 00 00 10 finds nothing and the case fails.

MediumCase has no field that says which image to look at, so I add one called medium. The Eeprom case names eeprom.bin and the Efuse case names efuse.bin. Deriving the image from arguments or cfgFile would also work, but it would hide a mapping that one more column states plainly. The field goes last, so the existing initializers keep their order and gain one value each.

For the comparison I use only the six node ID bytes, without the record header that precedes them in each medium. The header belongs to the storage format, and what this test wants to know is whether the ID arrived. One constant then serves both media. It sits directly below kGoodCfg, together with the NODEID line expected after one step, because both values follow from that CFG and have to change with it. Six contiguous bytes starting 02 5A 11 are specific enough that an accidental match is very unlikely. I am relying on both media storing the ID contiguously and in CFG order, which is probably so but has to be confirmed by running the cases.

The second need is a run in which nothing fails. A failure test is easier to trust beside a good run with the same CFG, because that shows which results belong to the failure and which are normal. I add a GoodWrite suite that reuses MediumCase, since it needs the same five facts: a name, an adapter spec, a CFG file, arguments and an image. A flag in MediumCase to switch the failure on and off would put two different sets of expectations into one body, so a separate suite reads better.

With kGoodCfg, a good run should exit with 0, leave 02 5A 11 00 00 10 in the image and leave a CFG containing "NODEID = 02 5A 11 00 00 11". The backup should be kGoodCfg byte for byte, including its CR LF line ends. If the backup is missing, the helper probably yields an empty string, because ReadWholeFile returns that for a file it cannot read. The comparison then fails, as it should.

Both good cases use kGigabit, even though the failed eFuse case keeps its "chip=KVL3330AM" spec. I want the good cases on an adapter whose spec also names an EEPROM, so that the EEPROM and eFuse runs start from the same station and differ only in the medium written. Writing kGoodCfg to either medium of that adapter probably succeeds already as a setup step for other cases, but the exit code still has to be checked here. The failed eFuse case keeps its spec because changing it would alter what that case covers.

The existing checks all stay. The CFG check keeps its expected text and now also prints the CFG when it fails, which helps because a bare false does not show which node ID was found. The tests should pin down one rule for both outcomes: the ID that leaves the CFG is the ID in the adapter. No change to patch64 is needed, since the new checks describe behaviour it should already have.

@@ -27,6 +27,9 @@
 const Arguments kEfuseWrite = {"/efuse", "/w"};
 const std::string kGoodCfg =
     "NODEID = 02 5A 11 00 00 10\r\nVID = 3A 7E\r\nPID = 33 31\r\nVERSION_INFO = 1.019\r\n";
+// The node ID of kGoodCfg as an adapter holds it, and the CFG's line once it has moved past it.
+const Bytes kGoodNodeId = {0x02, 0x5A, 0x11, 0x00, 0x00, 0x10};
+const std::string kPastGoodNodeId = "NODEID = 02 5A 11 00 00 11";
 const std::string kGroupCfg =
     "NODEID = 03 5A 11 00 00 40\r\nVID = 3A 7E\r\nPID = 33 31\r\nVERSION_INFO = 1.019\r\n";
 // Type-1 serial number "123456": hex-digit characters with a zero byte after each.
@@ -248,6 +251,7 @@
   const char* spec;
   const char* cfgFile;
   Arguments arguments;
+  const char* medium;  // where the node ID lands
 };
 
 void PrintTo(const MediumCase& c, std::ostream* out) {
@@ -267,13 +271,43 @@
   const Outcome run = Run(c.arguments, "18");
   EXPECT_EQ(run.exitCode, 7) << run.console;
   EXPECT_TRUE(Contains(run.console, "#0 WrPatchToRegister...\n")) << run.console;
-  EXPECT_TRUE(Contains(ReadFile(c.cfgFile), "NODEID = 02 5A 11 00 00 11"));
+  EXPECT_TRUE(Holds(Read(c.medium), kGoodNodeId)) << "the node ID reached the adapter";
+  const std::string cfg = ReadFile(c.cfgFile);
+  EXPECT_TRUE(Contains(cfg, kPastGoodNodeId)) << cfg;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Media, FailedWriteBack,
-    ::testing::Values(MediumCase{"Eeprom", kGigabit, kEepromCfgFile, kEepromWrite},
-                      MediumCase{"Efuse", "chip=KVL3330AM", kEfuseCfgFile, kEfuseWrite}),
+    ::testing::Values(
+        MediumCase{"Eeprom", kGigabit, kEepromCfgFile, kEepromWrite, "eeprom.bin"},
+        MediumCase{"Efuse", "chip=KVL3330AM", kEfuseCfgFile, kEfuseWrite, "efuse.bin"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- A good run: the node ID goes from the CFG into the adapter ----------------------------
+
+class GoodWrite : public CfgChecks, public ::testing::WithParamInterface<MediumCase> {};
+
+// Nothing fails: the counterpart of the failures above, with the same CFG.
+TEST_P(GoodWrite, StoresTheNodeIdAndMovesTheCfgPastIt) {
+  const MediumCase& c = GetParam();
+  Init(c.spec);
+  WriteFile(c.cfgFile, kGoodCfg);
+
+  const Outcome run = Run(c.arguments);
+  EXPECT_EQ(run.exitCode, 0) << run.console;
+  EXPECT_TRUE(Holds(Read(c.medium), kGoodNodeId)) << "the node ID reached the adapter";
+  const std::string cfg = ReadFile(c.cfgFile);
+  EXPECT_TRUE(Contains(cfg, kPastGoodNodeId)) << cfg;
+  EXPECT_EQ(ReadFile(std::filesystem::path(c.cfgFile).replace_extension(".bak").string()),
+            kGoodCfg)
+      << "the backup is the CFG as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Media, GoodWrite,
+    ::testing::Values(
+        MediumCase{"Eeprom", kGigabit, kEepromCfgFile, kEepromWrite, "eeprom.bin"},
+        MediumCase{"Efuse", kGigabit, kEfuseCfgFile, kEfuseWrite, "efuse.bin"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace KV_UNITY_ID
